The "Replace file" tests of the main window repeat their set-up. Five of them build the same one-track "voice.afs", two spell out the same thread starter that keeps workers waiting on a promise, and the three tests that look at a replacement while it is under way copy the opening steps of the Replace helper. The copies hide what each test is about, and they can drift apart. Each of these set-ups should be stated once and shared by the tests that need it, with every check and the behaviour under test unchanged.

The fixture already offers a Replace helper that selects a row, queues the file for the dialog, sends kCommandReplace and then calls Finish. That suits a test that only cares about the outcome. A test that wants to look at the core while the replacement is still under way cannot use it, because Finish is part of it. So the rebuild-waits test, the buttons test and the closing-the-window test each write out the Select, push_back and OnCommand lines themselves.

The second repetition is the thread starter that holds workers back. Both the rebuild-waits test and the closing-the-window test make a promise, share its future, and install a starter whose thread waits on that future before it runs the body. These eight lines are identical in the two tests. The reader has to go through nested lambdas with captures to learn one simple fact, namely that the worker exists but has not begun its work.

The third repetition is the archive. Five tests save an AFS file called "voice.afs" with the single track a.adx, made by AdxTrack(22050, 700, 500). The numbers carry no meaning that differs between those tests. A reader who compares two of them still has to check digit by digit that nothing is special about either one.

I put all three into the fixture, next to Replace. SaveOneTrackArchive returns the path and does not open the container. I considered letting it open the file too, but a helper that returns a value cannot use ASSERT_TRUE, and the tests would then lose the stop on a failed open or need a second check. With the path returned, each test keeps its own ASSERT_TRUE on OpenContainerPath. The broken-wave and closing tests also need the path to read the file's bytes before the replacement.

StartReplace takes the first three steps out of Replace, and Replace becomes StartReplace followed by Finish. The alternative is a flag on Replace that says whether to finish, but a bare true or false at the call site tells the reader nothing. Two names say which kind of test is being written, and the calls to Replace elsewhere keep their form and their meaning.

Moving an ASSERT into a helper has one trap: a fatal failure only returns from the function it is in. If OnCommand returned false inside StartReplace, the caller would carry on as though a replacement were running. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, Replace included. In Replace, a refused command therefore still skips Finish, as it does today, and in the other three tests it still ends the test at that point.

HoldWorkers installs the starter and returns the promise, so that the test decides when the workers go. Keeping the promise as a fixture member would also work, but ownership by the test has a useful property that exists now and that I want to keep. If an assertion ends the test early, the local promise is destroyed before the fixture's core. Destroying an unsatisfied promise makes the shared state ready, so the waiting threads wake up and the core's shutdown can join them instead of hanging.

Returning the promise is safe because std::promise is movable and the shared future refers to the shared state, not to the promise object. The starter captures its copy of the future by value, so it does not depend on anything local to HoldWorkers. A caller who ignored the result would release the workers at once, which would quietly defeat the hold, so the function is marked [[nodiscard]]. Its comment states both ways in which the workers are let go.

Take the buttons test as an example. Today it builds the archive inline, saves Wave(2, 44100, 22050, 9) as "edit.wav", selects row 0, queues the path and sends the command; after that IsReplacing is expected to be true and RunningWorkers to be 1. With the helpers, SaveOneTrackArchive writes the same track under the same name, and StartReplace(0, ...) selects row 0, queues the same path and sends the same command. Nothing pumps the window's queue in between, so both expectations meet the same state.

The closing test shows the hold. Today OnCommand starts a thread that blocks in released.wait(), and the opener thread sets the promise after 100 milliseconds, while Shutdown is probably already waiting. With HoldWorkers the same starter is in place before StartReplace runs, and the opener still captures release by reference and calls set_value on it. Only the place where the lambda is written differs.

One order does shift slightly. In the rebuild-waits and closing tests the wave is now written to disk before row 0 is selected, because it is an argument of StartReplace; today Select comes first. Saving a file touches neither the view nor the core, so this makes no difference to what is tested. In the rebuild-waits test the plain thread starter is still put back after the extract has started and before the replacement starts, so only the extract is held.

No new cases are needed, since the tests themselves pin the behaviour of the helpers. The expected running worker in the buttons test would fail if StartReplace finished the replacement. A hold that did not hold would probably show in the rebuild-waits test, which starts an extract precisely so that it is still reading the archive when the rebuild is agreed to. The headers in use already cover promises, futures and threads, so no include has to change.

@@ -85,12 +85,38 @@
         return dir.File(name);
     }
 
-    // Chooses "Replace file" on the given row with file, and runs everything that follows (the
-    // workers and what they post) until the replacement has ended.
-    void Replace(int row, const std::string& file) {
+    // Saves "voice.afs", whose only track a.adx is one second of ADX at 22050 Hz; its path.
+    std::string SaveOneTrackArchive() {
+        return Save(AfsBuilder().Add("a.adx", AdxTrack(22050, 700, 500)).Build().bytes,
+                    "voice.afs");
+    }
+
+    // Workers launched from now on get their thread, but wait there until the promise returned
+    // is set. A test that ends early drops the promise before the core goes, which lets them
+    // run too, so the core's shutdown never hangs on them.
+    [[nodiscard]] std::promise<void> HoldWorkers() {
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        core.SetThreadStarter([released](std::function<void()> body) {
+            return std::thread([released, body = std::move(body)] {
+                released.wait();
+                body();
+            });
+        });
+        return release;
+    }
+
+    // Chooses "Replace file" on the given row with file, and leaves the replacement under way.
+    void StartReplace(int row, const std::string& file) {
         view.Select({row});
         view.openFileAnswers.push_back(file);
         ASSERT_TRUE(core.OnCommand(kCommandReplace));
+    }
+
+    // Starts a replacement, and runs everything that follows (the workers and what they post)
+    // until it has ended.
+    void Replace(int row, const std::string& file) {
+        ASSERT_NO_FATAL_FAILURE(StartReplace(row, file));
         Finish();
     }
 
@@ -281,9 +307,7 @@
 }
 
 TEST_F(CoreReplace, AFileAlreadyInTheTracksFormatGoesInAsItIs) {
-    const std::string archive =
-        Save(AfsBuilder().Add("a.adx", AdxTrack(22050, 700, 500)).Build().bytes, "voice.afs");
-    ASSERT_TRUE(core.OpenContainerPath(archive));
+    ASSERT_TRUE(core.OpenContainerPath(SaveOneTrackArchive()));
     const Bytes raw = AdxTrack(32000, 100, 400);
     Replace(0, Save(raw, "raw.adx"));
     EXPECT_EQ(view.Status(), "Replace OK");
@@ -294,8 +318,7 @@
 }
 
 TEST_F(CoreReplace, ABrokenWaveIsReportedAndNothingIsWritten) {
-    const std::string archive =
-        Save(AfsBuilder().Add("a.adx", AdxTrack(22050, 700, 500)).Build().bytes, "voice.afs");
+    const std::string archive = SaveOneTrackArchive();
     ASSERT_TRUE(core.OpenContainerPath(archive));
     const Bytes before = test::ReadFile(archive);
     // A RIFF WAVE file whose chunks are junk.
@@ -459,21 +482,12 @@
     view.saveDirectoryBox = dir.File("out");
 
     // An extract starts first, and is held.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    core.SetThreadStarter([released](std::function<void()> body) {
-        return std::thread([released, body = std::move(body)] {
-            released.wait();
-            body();
-        });
-    });
+    std::promise<void> release = HoldWorkers();
     ASSERT_TRUE(core.OnCommand(kCommandExtractAll));
     core.SetThreadStarter([](std::function<void()> body) { return std::thread(std::move(body)); });
     const std::string oldLength = view.CellText(0, kColumnLength);
     view.yesNoAnswers.push_back(true);
-    view.Select({0});
-    view.openFileAnswers.push_back(Save(Wave(1, 22050, 22050 * 3, 4), "long.wav"));
-    ASSERT_TRUE(core.OnCommand(kCommandReplace));
+    ASSERT_NO_FATAL_FAILURE(StartReplace(0, Save(Wave(1, 22050, 22050 * 3, 4), "long.wav")));
     for (int tries = 0; tries < 5000 && view.questions.empty(); ++tries) {
         view.RunOnePosted();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -533,12 +547,8 @@
 }
 
 TEST_F(CoreReplace, TheButtonsWaitForTheReplacementAndOneRunsAtATime) {
-    ASSERT_TRUE(core.OpenContainerPath(
-        Save(AfsBuilder().Add("a.adx", AdxTrack(22050, 700, 500)).Build().bytes, "voice.afs")));
-    const std::string wave = Save(Wave(2, 44100, 22050, 9), "edit.wav");
-    view.Select({0});
-    view.openFileAnswers.push_back(wave);
-    ASSERT_TRUE(core.OnCommand(kCommandReplace));
+    ASSERT_TRUE(core.OpenContainerPath(SaveOneTrackArchive()));
+    ASSERT_NO_FATAL_FAILURE(StartReplace(0, Save(Wave(2, 44100, 22050, 9), "edit.wav")));
     EXPECT_TRUE(core.IsReplacing());
     EXPECT_EQ(core.RunningWorkers(), 1);
     EXPECT_FALSE(view.IsButtonEnabled(ButtonId::kOpenContainer));
@@ -556,22 +566,12 @@
 // Closing the window stops a conversion between blocks: the worker is waited for, and nothing
 // is written or shown afterwards.
 TEST_F(CoreReplace, ClosingTheWindowStopsAConversionAndWritesNothing) {
-    const std::string archive =
-        Save(AfsBuilder().Add("a.adx", AdxTrack(22050, 700, 500)).Build().bytes, "voice.afs");
+    const std::string archive = SaveOneTrackArchive();
     ASSERT_TRUE(core.OpenContainerPath(archive));
     const Bytes before = test::ReadFile(archive);
     // The worker starts only once the window is closing.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    core.SetThreadStarter([released](std::function<void()> body) {
-        return std::thread([released, body = std::move(body)] {
-            released.wait();
-            body();
-        });
-    });
-    view.Select({0});
-    view.openFileAnswers.push_back(Save(Wave(2, 44100, 22050, 9), "edit.wav"));
-    ASSERT_TRUE(core.OnCommand(kCommandReplace));
+    std::promise<void> release = HoldWorkers();
+    ASSERT_NO_FATAL_FAILURE(StartReplace(0, Save(Wave(2, 44100, 22050, 9), "edit.wav")));
     std::thread opener([&release] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         release.set_value();
@@ -586,8 +586,7 @@
 }
 
 TEST_F(CoreReplace, AThreadThatCannotStartEndsTheReplacement) {
-    ASSERT_TRUE(core.OpenContainerPath(
-        Save(AfsBuilder().Add("a.adx", AdxTrack(22050, 700, 500)).Build().bytes, "voice.afs")));
+    ASSERT_TRUE(core.OpenContainerPath(SaveOneTrackArchive()));
     core.SetThreadStarter([](std::function<void()>) -> std::thread {
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     });
